The tests that watch the usage event log's uploads look closely at the stored file but hardly at what reaches the track endpoint. At sign-out they check the batch's size and the name of its last event, at the following sign-in only a size, and for a stale file only that a request arrived. An upload that reordered events or lost their keys or timestamps could pass. Those uploads should be checked by their events' content. New cases should also cover nested values, events left by an earlier object, no event sent twice, and an event cut short.

The events file and the uploads are two ends of the same log, but the tests treat them very differently. `storedEvents` parses the file, checks and removes each timestamp, and returns whole objects that can be compared with an expected list. The upload side only has `uploaded`, which returns the `properties` object of the newest request. Each test then picks out whatever it wants to look at.

What the tests pick out is thin. After `logout` the sign-out case reads `routing events`, compares the size with 3 and compares the name of the last event with "application logout". After the next `login` it compares the size of the array with 1. The stale-file case only waits until the request count has grown by one, so it would accept an upload with any content under any id.

A concrete input shows the gap. Suppose the sign-out upload carried three objects where the first two were just `{"event": "x"}` and the last was named "application logout". The size is 3 and the last name matches, so both present checks pass although the login event and its keys are gone. With whole-event comparison, the first two objects have to equal what the file held just before `logout`, and `{"event": "x"}` fails at once. It also lacks a timestamp, so it would come back carrying the marker text.

The cause is that the timestamp handling sits inside `storedEvents`. An uploaded event carries the time it was written, so it cannot be compared with a fixed object until that key is dealt with. I therefore move the loop into its own function, `withoutTimestamps`, which takes any `QJsonArray`. `storedEvents` keeps its parsing of the file and passes the resulting array on, and a new member `uploadedEvents` passes on the `routing events` array. Both ends then go through one definition of a correct timestamp.

I considered comparing the raw arrays of file and upload and leaving the timestamps in. That works only where the test can read the file just before the upload. It cannot do so for the event that `logout` writes itself, and it would show a missing time on both ends as equal. Checking the time and then removing it covers both situations, and a failure shows up in the compared object, as it already does for stored events.

Most expected events have a single key, so I also add a small helper, `plainEvent`, that builds such an object from its name. It keeps the expected lists short. It also avoids deeply nested braces around one pair, which are hard to read and easy to get wrong inside a comparison macro.

For the sign-out I read `storedEvents` right before `logout` and compare the first two uploaded events with that list. This avoids writing the login event's keys out again. I keep the size check and the check of the last name. I do not spell out the logout event as a whole object, because it probably has no further keys but that belongs to the implementation. Instead I assert that no `timestamp` is left in it, which means that its time was present and correct. For the next sign-in, the batch must equal one plain "hide overlay message" event, which includes the present size check and adds the content.

The stale-file case needs some care. `periodicReport` puts the line "event: periodic reporting of statistics!" in the log, and that is probably only a log line, but it could also be recorded as an event. So I compare only the first uploaded event, which must be "show eyes up front" because events are appended in order. I also check the id: nobody signs in on that fresh object, so `distinct_id` has to be the null UUID. I build it with `QUuid().toString(QUuid::WithoutBraces)`, since the uploads carry ids bare.

The first new case checks that storing and uploading agree for realistic content. It runs a short routing session on a model named "Room 101" and then logs one event with a nested object and a list holding 0.5, true and a string with braces and line breaks. The stored events from index 4 on must be exactly that nested event, which also fixes the number of stored events at five. After `sendMixpanel`, the uploaded events must equal the stored ones. The header of `SessionStatistics` says that classrooms appear only as name-based UUIDs, so the case also asserts that the text "Room 101" is absent from the uploaded properties.

The second new case covers the life of the file across objects. One `SessionStatistics` writes two events and is destroyed, then another writes a third and uploads. The path comes from a static function, so the batch has to hold "show eyes up front", "created custom message" and "hide overlay message" in that order. The case then records a deletion and uploads again, and the second batch must hold "deleted custom message" alone. That pins down that nothing is sent twice, which a request count cannot show.

The third new case is about an interrupted write. A complete "show custom message" event is followed by text that stops in the middle of a key, as a process killed while writing could leave it. The header of `readEvents` promises only complete events, and the reader's own rows already use this shape. What is missing is evidence that the upload keeps the same promise, so the case expects one event at the endpoint and no file afterwards.

I keep the new texts to plain ASCII and the batches small on purpose. The payload travels as Base64 in the query of a GET request, so a very long batch could run into a server's limit on the request line, and unusual characters would test the encoding instead of the event log. Those questions belong to tests of the uploader.

I also keep the number of uploads low. `MixpanelManager` stays off after more than ten failures in a row, and the endpoint's default answer is the body "{}", whose reading by the uploader still has to be checked. The new cases add four uploads to the process. Together with the ones the existing cases make, that probably stays within the limit even if every answer were counted as a failure.

Each new check waits with `QTRY_COMPARE` on the request count before it reads the newest request, as the present cases do, because the upload is asynchronous. The macros leave the calling function when they fail, so I keep the waiting inside the test functions and do not hide it in a helper. The opening comment of the test needs a mention of `uploadedEvents`, since it explains how uploads are read back. No check is dropped: the one size comparison that disappears is contained in the stricter comparison that replaces it.

@@ -3,7 +3,8 @@
  * track endpoint. storedEvents turns the file back into objects, checking and removing timestamps
  * so whole events can be compared; writeEventsFile and ageEventsFile plant contents and backdate
  * the file. init removes the file before each test, so every test sees only its own events. Each
- * upload is found through the endpoint's request count and read back with uploaded.
+ * upload is found through the endpoint's request count and read back with uploaded; uploadedEvents
+ * gives its batch in the same form as storedEvents, so both ends of the log compare alike.
  */
 #include "SessionStatistics.h"
 
@@ -27,17 +28,11 @@
 
 using Events = QList<QJsonObject>;
 
-// The events file parsed on its own terms: indented objects that open and close on
-// lines of their own. Each timestamp is checked and taken out.
-Events storedEvents()
+// The events of an array, stored or uploaded. Each timestamp is checked and taken out.
+Events withoutTimestamps(const QJsonArray& array)
 {
-    // A file that cannot be opened reads as empty and so yields no events.
-    QFile file(SessionStatistics::logFilePath());
-    file.open(QIODevice::ReadOnly);
-    QByteArray text = file.readAll();
     Events events;
-    for (const QJsonValue& value :
-        QJsonDocument::fromJson("[" + text.replace("\n}\n{\n", "},{") + "]").array()) {
+    for (const QJsonValue& value : array) {
         QJsonObject event = value.toObject();
         // take removes the timestamp, so expected events need not name it.
         QDateTime time = QDateTime::fromString(event.take("timestamp").toString(), "yyyy-MM-ddThh:mm:ss");
@@ -52,6 +47,24 @@
     return events;
 }
 
+// The events file parsed on its own terms: indented objects that open and close on
+// lines of their own.
+Events storedEvents()
+{
+    // A file that cannot be opened reads as empty and so yields no events.
+    QFile file(SessionStatistics::logFilePath());
+    file.open(QIODevice::ReadOnly);
+    QByteArray text = file.readAll();
+    return withoutTimestamps(
+        QJsonDocument::fromJson("[" + text.replace("\n}\n{\n", "},{") + "]").array());
+}
+
+// An event that has no keys besides its name.
+QJsonObject plainEvent(const QString& name)
+{
+    return QJsonObject { { "event", name } };
+}
+
 // WriteOnly truncates, so the file holds exactly text.
 void writeEventsFile(const QByteArray& text)
 {
@@ -85,6 +98,12 @@
 
     // Properties of the newest request the endpoint received.
     QJsonObject uploaded() { return trackPayload(endpoint.requests().last()).value("properties").toObject(); }
+
+    // The batch in that request, its timestamps checked and taken out as storedEvents does.
+    Events uploadedEvents()
+    {
+        return withoutTimestamps(uploaded().value("routing events").toArray());
+    }
 
 private slots:
     void initTestCase()
@@ -244,14 +263,19 @@
                 { "fullscreen shares from primary setting", true } } }));
 
         statistics.eyesUpFront();
+        const Events beforeLogout = storedEvents();
         statistics.logout();
         // Sign-out uploads the login, eyes-up and logout events together and removes the file.
         QTRY_COMPARE(endpoint.requestCount(), requests + 2);
         QVERIFY(!QFile::exists(SessionStatistics::logFilePath()));
         QCOMPARE(uploaded().value("distinct_id").toString(), anaId);
-        QJsonArray events = uploaded().value("routing events").toArray();
+        const Events events = uploadedEvents();
         QCOMPARE(events.size(), 3);
-        QCOMPARE(events.last()["event"].toString(), QString("application logout"));
+        // What the file held goes up with all its keys, ahead of the sign-out's own event.
+        QCOMPARE(events.mid(0, 2), beforeLogout);
+        QCOMPARE(events.last().value("event").toString(), QString("application logout"));
+        // A timestamp is left in an event only as the marker of a wrong one.
+        QVERIFY(!events.last().contains("timestamp"));
 
         // The next sign-in sends what was left under the id still in force.
         statistics.hideOverlay();
@@ -260,9 +284,81 @@
         // this upload names the new user.
         QTRY_COMPARE(endpoint.requestCount(), requests + 3);
         QCOMPARE(uploaded().value("distinct_id").toString(), anaId);
-        QCOMPARE(uploaded().value("routing events").toArray().size(), 1);
+        QCOMPARE(uploadedEvents(), Events({ plainEvent("hide overlay message") }));
         QCOMPARE(storedEvents().value(0).value("username").toString(),
             QString("{b66106ba-fca4-3632-ab9b-f8c88c9256f8}"));
+    }
+
+    void uploadRepeatsTheStoredEvents()
+    {
+        ClassroomLayoutModel model;
+        model.setClassroomName("Room 101");
+        model.addTeamBlock(0, 10, "icon");
+        model.addPrimaryDisplay(0, 0);
+        model.setAudioSource(0, true);
+        RoutableBlock* primary = model.routableBlock(-1);
+        RoutableBlock* team = model.routableBlock(0);
+        // Values of several types, and a text that looks like the file's own structure.
+        const QJsonObject nested { { "event", "nested" }, { "inner", QJsonObject { { "k", 1 } } },
+            { "list", QJsonArray { 0.5, true, "{\n}\n" } } };
+
+        SessionStatistics statistics;
+        const int requests = endpoint.requestCount();
+        statistics.startRouting(&model, 1);
+        statistics.connectPod(primary, team);
+        statistics.disconnectPod(primary, team);
+        statistics.stopRouting();
+        QVERIFY(statistics.logEvent(nested));
+        // Read before the upload, which removes the file.
+        const Events stored = storedEvents();
+        QCOMPARE(stored.mid(4), Events({ nested }));
+
+        statistics.sendMixpanel();
+        QTRY_COMPARE(endpoint.requestCount(), requests + 1);
+        QCOMPARE(uploadedEvents(), stored);
+        // The classroom leaves the machine only as its id.
+        QVERIFY(!QJsonDocument(uploaded()).toJson().contains("Room 101"));
+    }
+
+    void uploadGathersWhatAnEarlierObjectLeft()
+    {
+        const int requests = endpoint.requestCount();
+        {
+            // Gone before any upload, as when the app ends without a sign-out.
+            SessionStatistics earlier;
+            earlier.eyesUpFront();
+            earlier.createCustom();
+        }
+        SessionStatistics statistics;
+        statistics.hideOverlay();
+        statistics.sendMixpanel();
+        QTRY_COMPARE(endpoint.requestCount(), requests + 1);
+        QCOMPARE(uploadedEvents(),
+            Events({ plainEvent("show eyes up front"), plainEvent("created custom message"),
+                plainEvent("hide overlay message") }));
+
+        // The next batch holds only what came after the first, so no event is sent twice.
+        statistics.removeCustom();
+        statistics.sendMixpanel();
+        QTRY_COMPARE(endpoint.requestCount(), requests + 2);
+        QCOMPARE(uploadedEvents(), Events({ plainEvent("deleted custom message") }));
+    }
+
+    void uploadLeavesOutAnEventCutShort()
+    {
+        SessionStatistics statistics;
+        const int requests = endpoint.requestCount();
+        statistics.showCustom();
+        // A write that was interrupted in the middle of a key.
+        QFile file(SessionStatistics::logFilePath());
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("{\n    \"event\": \"cut\",\n    \"n\"");
+        file.close();
+
+        statistics.sendMixpanel();
+        QTRY_COMPARE(endpoint.requestCount(), requests + 1);
+        QCOMPARE(uploadedEvents(), Events({ plainEvent("show custom message") }));
+        QVERIFY(!QFile::exists(SessionStatistics::logFilePath()));
     }
 
     void readerKeepsEveryCompleteObject_data()
@@ -361,6 +457,10 @@
         QVERIFY(LogFile::messages().contains("event: periodic reporting of statistics!"));
         QVERIFY(!QFile::exists(SessionStatistics::logFilePath()));
         QTRY_COMPARE(endpoint.requestCount(), requests + 1);
+        // The batch opens with the event that went stale, under the null id since nobody has
+        // signed in on this object.
+        QCOMPARE(uploadedEvents().mid(0, 1), Events({ plainEvent("show eyes up front") }));
+        QCOMPARE(uploaded().value("distinct_id").toString(), QUuid().toString(QUuid::WithoutBraces));
     }
 };
 
